When an OpenSSL call fails, the exception says only which step failed, for example "ошибка шифрования: EVP_CipherInit_ex". The reasons OpenSSL recorded are lost, and the text does not tell sealing from opening, or key generation from other random bytes. These failures usually come from the installation, so the message is often the only clue.

The runtime_error text should keep its opening words, then name the crypto function, the step and the reasons OpenSSL gave. Reasons left over from unrelated OpenSSL work must not appear. A digest or HMAC tag of unexpected length should be reported separately from a failed call.

At present fail takes one short string, puts "ошибка шифрования: " in front of it and throws a runtime_error. It is called wherever an OpenSSL call returns something other than success, except for EVP_DecryptFinal_ex in aesGcmOpen and EVP_DecodeBlock in base64Decode, where the result is nullopt. OpenSSL itself says more than success or failure: it records reasons in an error queue that belongs to the thread. fail does not read that queue, so those reasons never reach the person who has to act on the failure.

The short string is also ambiguous. Key32::random and randomBytes both fail with "RAND_bytes", so their messages are identical, although one makes a key and the other makes any random string. Sealing and opening share gcmContext and addAad, so "EVP_CipherInit_ex" and "aad" do not say which direction was running. Both also use "GCM tag", once for reading the tag and once for setting it.

These failures are rare, and that is why the text matters. Wrong key and nonce sizes go through checkGcmInputs before any cipher call, so what remains is mostly the environment: a provider that is not loaded, a restricted configuration or a random source that does not work. Such a failure probably happens on a machine where nobody can attach a debugger.

Take hkdfSha256 with a valid length on a system where no loaded provider offers HKDF. EVP_KDF_fetch returns null, and the message today is "ошибка шифрования: EVP_KDF_fetch". With the change it becomes "ошибка шифрования: hkdfSha256: EVP_KDF_fetch: " followed by OpenSSL's own line, which on version 3 is probably "error:0308010C:digital envelope routines::unsupported". After that, in parentheses, comes any text OpenSSL attached to the entry, which here probably names the algorithm it looked for. That points to the configuration at once.

The obvious small step is to let the free function fail drain the queue. That is not enough, because the queue is shared by all OpenSSL code on the thread. The program has a sync part and a relay, so TLS on the same threads is likely. If a TLS call leaves an entry unread and RAND_bytes later fails, the message would blame the random source for a certificate problem. A misleading reason is worse than none.

So the queue has to be emptied before the first OpenSSL call of each function that can fail this way. I could put ERR_clear_error at the top of each one and keep fail free, but then a new function could easily forget the clearing and still call fail. I prefer a small class, Operation, whose constructor clears the queue and stores the function's name, and whose member fail is the only way to throw the error. The compiler then requires an Operation before anything can be reported, and both missing pieces, the function name and a clean queue, come from one object.

OpenSSL also offers marks, with ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They are good for discarding new entries, but version 3.0 gives no convenient way to read just the entries above a mark. Clearing is simpler. It does discard an unread entry of other code, but that code should read its errors directly after its own failing call, and a TLS operation expects an empty queue before it starts anyway.

The destructor clears the queue as well. When the final decrypt call refuses a tag, aesGcmOpen returns nullopt and nobody reads the queue. I do not want to depend on whether a given OpenSSL version records something there, because a later reader could take it for its own failure. The Operation is declared before the cipher context, so it is destroyed after it, and anything queued while the context is freed is cleared too.

For reading I use ERR_get_error_all, which removes the oldest entry first and also returns the attached text and its flags. The oldest entry usually names the cause, and later ones come from the layers that gave up because of it, so this order reads naturally. ERR_error_string_n formats the code into a 256-byte buffer and always terminates it. The attached text is used only when ERR_TXT_STRING is set and the text is not empty. The file already uses EVP_Q_mac, which requires OpenSSL 3, so ERR_get_error_all brings no new version requirement.

An empty queue must still give a sensible message. If RAND_bytes fails in Key32::random without recording anything, the text today is "ошибка шифрования: RAND_bytes", and the new one is "ошибка шифрования: Key32::random: RAND_bytes" with no trailing colon. The separator is added together with each reason, ": " before the first and "; " before the following ones.

sha256 and hmacSha256 each join two conditions, the failed call and an unexpected output length, and report both under the same string. Once reasons are attached, that becomes confusing, because a call that succeeds with a wrong length normally leaves no reason, and the message would look as if OpenSSL had kept silent about a failure. I separate the checks, so the wrong length is reported as "digest length" or "tag length". The length is still checked before anything is returned.

gcmContext and addAad receive the Operation by reference instead of creating their own. That is how "EVP_CipherInit_ex" gets "aesGcmSeal" or "aesGcmOpen" in front of it. One Operation then also covers the whole function, and a helper does not clear the queue halfway through. Both helpers live in the unnamed namespace, so their signatures are free to change.

For callers, the exception type stays runtime_error and the opening words stay the same. Size mistakes still throw invalid_argument, and a refused tag still yields nullopt, so the code that opens stored secrets through aesGcmOpen sees the same results. What does change is the rest of the runtime_error text, which becomes longer and partly English. I still have to check that nothing compares the full text or shows it in a very narrow place.

A test can provoke a real failure by setting the default property query to a provider that does not exist, calling hkdfSha256, and restoring the query afterwards. It should expect the old opening words, "hkdfSha256", "EVP_KDF_fetch" and a further part beginning with "error:". A second test should queue an unrelated entry with ERR_raise first and check that its reason is absent from the message. A third should open a text with a damaged tag and expect nullopt and an empty queue, with ERR_peek_error returning 0. The wrong-length branches can hardly be reached with a working library, so I leave them to review.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -36,7 +37,47 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("ошибка шифрования: ") + what); }
+// One run of a function below, for reporting the OpenSSL calls that fail in it. OpenSSL queues its
+// reasons per thread, and other code on the thread, TLS for example, shares that queue. So it is
+// emptied at the start, or an older entry could be blamed for a failure here, and again at the
+// end, or an entry from here could be taken for a failure elsewhere.
+class Operation {
+ public:
+  explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The message names the function, the step that failed and the reasons OpenSSL queued for it.
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string("ошибка шифрования: ") + name_ + ": " + step + takeReasons());
+  }
+
+ private:
+  // Empties the queue into text, oldest entry first: that one is usually the cause, and the later
+  // ones come from the layers that gave up because of it. An empty queue gives an empty string.
+  static std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      // ERR_error_string_n cuts a longer line to fit and always terminates it.
+      std::array<char, 256> line{};
+      ERR_error_string_n(code, line.data(), line.size());
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += line.data();
+      // Some entries carry extra text, such as the name of the algorithm that was not found.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        reasons += " (";
+        reasons += data;
+        reasons += ")";
+      }
+    }
+    return reasons;
+  }
+
+  const char* name_;
+};
 
 // OpenSSL counts in int; anything larger is a caller bug, not a runtime condition.
 int intLength(std::string_view bytes) {
@@ -59,23 +100,25 @@
   if (nonce.size() != kGcmNonceSize) throw std::invalid_argument("aes-gcm: nonce must be 12 bytes");
 }
 
-CipherCtx gcmContext(std::string_view key, std::string_view nonce, bool encrypt) {
+// The caller's Operation is passed in, so a failure in these shared steps still tells sealing from
+// opening.
+CipherCtx gcmContext(const Operation& op, std::string_view key, std::string_view nonce, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail("EVP_CIPHER_CTX_new");
+  if (!ctx) op.fail("EVP_CIPHER_CTX_new");
   // No nonce length is set, because 12 bytes is the GCM default; another kGcmNonceSize would need
   // an extra control call before the nonce is given.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce), encrypt ? 1 : 0) != 1) {
-    fail("EVP_CipherInit_ex");
+    op.fail("EVP_CipherInit_ex");
   }
   return ctx;
 }
 
-void addAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+void addAad(const Operation& op, EVP_CIPHER_CTX* ctx, std::string_view aad) {
   if (aad.empty()) return;
   int ignored = 0;
   // A null output buffer marks the input as additional data: it is authenticated by the tag but
   // not encrypted or returned. It has to go in before the text itself.
-  if (EVP_CipherUpdate(ctx, nullptr, &ignored, bytesOf(aad), intLength(aad)) != 1) fail("aad");
+  if (EVP_CipherUpdate(ctx, nullptr, &ignored, bytesOf(aad), intLength(aad)) != 1) op.fail("aad");
 }
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -123,7 +166,8 @@
 
 Key32 Key32::random() {
   Key32 key;
-  if (RAND_bytes(key.bytes_.data(), static_cast<int>(kSize)) != 1) fail("RAND_bytes");
+  const Operation op("Key32::random");
+  if (RAND_bytes(key.bytes_.data(), static_cast<int>(kSize)) != 1) op.fail("RAND_bytes");
   return key;
 }
 
@@ -140,29 +184,33 @@
 std::string randomBytes(size_t count) {
   std::string bytes(count, '\0');
   if (count > static_cast<size_t>(INT_MAX)) throw std::invalid_argument("randomBytes: count too large");
-  if (count > 0 && RAND_bytes(writable(bytes), static_cast<int>(count)) != 1) fail("RAND_bytes");
+  const Operation op("randomBytes");
+  if (count > 0 && RAND_bytes(writable(bytes), static_cast<int>(count)) != 1) op.fail("RAND_bytes");
   return bytes;
 }
 
 std::string sha256(std::string_view data) {
   std::string digest(32, '\0');
   unsigned int length = 0;
-  // The reported length is checked too, so a digest of other than 32 bytes cannot be returned.
-  if (EVP_Digest(bytesOf(data), data.size(), writable(digest), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    fail("EVP_Digest");
-  }
+  const Operation op("sha256");
+  if (EVP_Digest(bytesOf(data), data.size(), writable(digest), &length, EVP_sha256(), nullptr) != 1) {
+    op.fail("EVP_Digest");
+  }
+  // The reported length is checked too, so a digest of other than 32 bytes cannot be returned. It
+  // has its own message, because a call that succeeded leaves no reason to report.
+  if (length != digest.size()) op.fail("digest length");
   return digest;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::string tag(32, '\0');
   size_t length = 0;
+  const Operation op("hmacSha256");
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, bytesOf(key), key.size(), bytesOf(data), data.size(),
-                writable(tag), tag.size(), &length) == nullptr ||
-      length != tag.size()) {
-    fail("HMAC");
-  }
+                writable(tag), tag.size(), &length) == nullptr) {
+    op.fail("HMAC");
+  }
+  if (length != tag.size()) op.fail("tag length");
   return tag;
 }
 
@@ -170,10 +218,11 @@
   // HKDF numbers its output blocks with a single byte, which allows 255 blocks of 32 bytes, 8160
   // in all.
   if (length == 0 || length > 255 * 32) throw std::invalid_argument("hkdfSha256: length out of range");
+  const Operation op("hkdfSha256");
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) fail("EVP_KDF_fetch");
+  if (!kdf) op.fail("EVP_KDF_fetch");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) fail("EVP_KDF_CTX_new");
+  if (!ctx) op.fail("EVP_KDF_CTX_new");
 
   // OSSL_PARAM wants mutable pointers but only reads through them.
   auto octets = [](const char* name, std::string_view bytes) {
@@ -195,14 +244,15 @@
   params[count] = OSSL_PARAM_construct_end();
 
   SecureBytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) fail("HKDF");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) op.fail("HKDF");
   return out;
 }
 
 std::string aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext, std::string_view aad) {
   checkGcmInputs(key, nonce);
-  CipherCtx ctx = gcmContext(key, nonce, true);
-  addAad(ctx.get(), aad);
+  const Operation op("aesGcmSeal");
+  CipherCtx ctx = gcmContext(op, key, nonce, true);
+  addAad(op, ctx.get(), aad);
   // GCM ciphertext is as long as the plaintext, so 5 bytes seal into 21: 5 of ciphertext, then 16
   // of tag.
   std::string sealed(plaintext.size() + kGcmTagSize, '\0');
@@ -211,16 +261,16 @@
   // which still authenticates the aad.
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx.get(), writable(sealed), &written, bytesOf(plaintext), intLength(plaintext)) != 1) {
-    fail("EVP_EncryptUpdate");
+    op.fail("EVP_EncryptUpdate");
   }
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), writable(sealed) + written, &tail) != 1) fail("EVP_EncryptFinal_ex");
-  if (static_cast<size_t>(written + tail) != plaintext.size()) fail("length");
+  if (EVP_EncryptFinal_ex(ctx.get(), writable(sealed) + written, &tail) != 1) op.fail("EVP_EncryptFinal_ex");
+  if (static_cast<size_t>(written + tail) != plaintext.size()) op.fail("length");
   // The tag exists only after the final call, and it goes right behind the ciphertext, where
   // aesGcmOpen cuts it off.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           writable(sealed) + plaintext.size()) != 1) {
-    fail("GCM tag");
+    op.fail("GCM tag");
   }
   return sealed;
 }
@@ -235,17 +285,18 @@
   // A copy, because the control call below takes a mutable pointer.
   std::string tag(sealed.substr(ciphertext.size()));
 
-  CipherCtx ctx = gcmContext(key, nonce, false);
-  addAad(ctx.get(), aad);
+  const Operation op("aesGcmOpen");
+  CipherCtx ctx = gcmContext(op, key, nonce, false);
+  addAad(op, ctx.get(), aad);
   std::string plaintext(ciphertext.size(), '\0');
   int written = 0;
   if (!ciphertext.empty() &&
       EVP_DecryptUpdate(ctx.get(), writable(plaintext), &written, bytesOf(ciphertext), intLength(ciphertext)) != 1) {
-    fail("EVP_DecryptUpdate");
+    op.fail("EVP_DecryptUpdate");
   }
   // The expected tag must be set before the final call, which compares against it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), writable(tag)) != 1) {
-    fail("GCM tag");
+    op.fail("GCM tag");
   }
   int tail = 0;
   // A failed final is the tag check: the bytes were not sealed with this key, nonce and aad.
